The table generator can print or write the tube tables, but it has no way to say whether an existing source file still matches what it would generate. Passing two arguments only yields the usage message.

Please let `tarvel-tube-tables --check file` compare a file with the generated text without writing anything. It should exit with 0 when the two are identical byte for byte and 1 otherwise. On a mismatch it should report on stderr the first differing line and, per table, how many curve points moved and by how much, so that a maintainer can judge a changed row or tangent rule before overwriting the tables.

The command line today knows two forms: no argument, which sends the source text to stdout, and one argument, which names the output file. The condition `argc > 2` rejects everything else with the usage line and status 2. So the tool can produce the tables, but it cannot answer whether a file that already exists is up to date, or what regenerating it would change.

That question matters here because the generated file is committed. Someone who adjusts a row or the tangent rule wants to know how far the curves move before replacing the constants. An external text comparison would show a wall of long decimals, and one changed row can affect many neighbouring points. What helps is a count, a position and a size for each table.

I add a third form, `--check file`. The contract is simple: it writes no file, returns 0 when the bytes are identical, and returns 1 otherwise. Status 2 stays reserved for wrong usage. On success it prints nothing, which suits a script; on a mismatch the summary goes to stderr, like the other messages of `main`.

The verdict has to be the byte comparison, not a comparison of values. A file whose numbers are right but whose comments or line endings differ is still not the generator's output. The value comparison therefore only explains a mismatch and never decides whether there is one. `describeDifferences` returns an empty string for identical text and a description for anything else, and `main` turns that into the exit status.

To explain a mismatch I need the committed values as numbers. Parsing them as doubles would work, but it would bring rounding back into a comparison that can be exact. The generator already keeps values as integer `Ticks`, so `parseTicks` goes straight from decimal text to ticks: it pads the fraction to ten digits, joins it to the whole part and reads the result as one integer. For `319.999953026` the padded fraction is `9999530260`, and the result is 3199999530260 ticks.

`parseTicks` is deliberately strict. It accepts digits, a point and one to ten further digits, and nothing else. An exponent, a sign or an eleventh decimal means that the text is not in the generated form. The whole part is limited to six digits, so the joined number has at most sixteen digits and fits easily into `Ticks`. That keeps `std::stoll` from throwing on a damaged file.

Finding a table in the text depends on the line that opens it. That line is currently assembled inline in `generateTubeTablesSource`. If the reader repeated the pieces, the two could drift apart, so I move the text into `tableOpening` and let both sides use it. The newline stays outside the helper. The generated bytes are therefore the same as before, and a file with CRLF line endings can still be matched.

`parseTable` reads line by line after the opening, cuts each line at `//` and splits the rest on whitespace. The cut is needed because the output carries comments after values, as the input scale line shows. Every token must end in a comma. The table is accepted only if it holds exactly `tableSize` values and the next line starts with `};`. Without that last condition, surplus values at the end of a table would go unnoticed and the summary would wrongly say that all points are equal.

A table that cannot be read this way is reported as not found in the generated form, and the other tables are still compared. I prefer that to stopping with an error, because a damaged or hand-edited table is just the situation in which someone wants the rest of the report. An empty file follows the same path: the first difference is in line 1, and each table is reported as not found.

Take a file that is right except for one point of `TarvelTRIODE1`, which holds 18.943542 where the generator gives 18.943541. With the present code, `--check` plus the file name gives `argc` equal to 3, so the result is the usage message and status 2. With the new code the status is 1. The line for that table says that 1 of 2048 curve points differ, names the point as both first and largest, and gives the difference as 0.000001, which is 10000 ticks. The lines for the other two tables say that all curve points are equal.

The second case is `--check` with the file name forgotten. At present `argc` is 2, so the condition lets it through and the word is taken as the output file. I make this a usage error with status 2. The test therefore looks at the first argument before it counts: with `--check` there must be exactly one more argument, and without it the old limit applies. The only output name this takes away is a file literally called `--check`, which can still be written as `./--check`. The usage message gains a second line for the new form.

The committed file is opened in binary mode, so the bytes compared are the bytes on disk on every platform. In text mode on Windows, CRLF endings would be translated and the check could pass for a file that is not identical. With binary reading, such a file fails with its first difference in line 1, while every table reports equal points, which points to the real cause. A file that cannot be opened gets its own message and status 1.

The summary calls `buildTables()` again after `generateTubeTablesSource()` has already done so. I could pass the tables through, but that would change the shape of a function that the test in `tests/dsp/TubeTablesTest.cpp` probably calls by its current signature. Computing three small tables twice costs next to nothing and happens only on a mismatch. If generation itself throws, the check ends through the existing handler in `main`.

Tests should pin down that `describeDifferences(generateTubeTablesSource())` is empty. Replacing one value in that text should report one differing point with the right index and size. Changing only a comment should give a non-empty result in which all curve points are equal, and dropping a value should mark that table as not found. A round trip of `parseTicks(formatTicks(t), ...)` for 0, 1 and a large value covers the number reading. All of this can be tested without files, because the functions sit in the namespace and take strings.

@@ -5,6 +5,9 @@
 // input scale, elements 1 ... 2048 are the 2048 curve points D[0] ... D[2047].
 //
 // Usage:  tarvel-tube-tables [output-file]     (no argument: the source text goes to stdout)
+//         tarvel-tube-tables --check file      (writes no file; exit status 0 if the file is byte
+//                                               for byte the generated text, otherwise 1 and a
+//                                               summary of the differences on stderr)
 // Update: cmake --build <build> --target tarvel-tube-tables-update   (rewrites the committed file)
 //
 // The generated file is committed; tests/dsp/TubeTablesTest.cpp includes this file (with
@@ -71,8 +74,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -93,6 +98,7 @@
 
 using Ticks = std::int64_t; // value * 1e10, i.e. a value rounded to 10 decimal places
 constexpr Ticks ticksPerUnit = 10000000000;
+constexpr std::size_t tickDecimals = 10; // decimal places of one tick
 
 struct Row
 {
@@ -358,6 +364,31 @@
     return std::to_string(static_cast<long long>(whole)) + "." + frac;
 }
 
+// Reverse of formatTicks(), without any rounding; false if the text is not a plain decimal literal
+// with at most 10 decimal places.
+inline bool parseTicks(const std::string& text, Ticks& t)
+{
+    constexpr std::size_t maxWholeDigits = 6; // keeps the tick count far inside the range of Ticks
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos || dot == 0 || dot > maxWholeDigits)
+        return false;
+    std::string frac = text.substr(dot + 1);
+    if (frac.empty() || frac.size() > tickDecimals)
+        return false;
+    frac.resize(tickDecimals, '0');
+    const std::string digits = text.substr(0, dot) + frac;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    t = static_cast<Ticks>(std::stoll(digits));
+    return true;
+}
+
+// The line that opens a table in the generated text, without the newline.
+inline std::string tableOpening(const TableShape& shape)
+{
+    return std::string("const double ") + shape.name + "[" + std::to_string(tableSize) + "] = {";
+}
+
 // The complete text of product/dsp/model/TarvelTubeTables.cpp.
 inline std::string generateTubeTablesSource()
 {
@@ -394,7 +425,7 @@
         const TableShape& shape = tableShapes[which];
         const Table& table = tables[which];
         out << "\n// " << shape.stage << "\n";
-        out << "const double " << shape.name << "[" << tableSize << "] = {\n";
+        out << tableOpening(shape) << "\n";
         out << "    " << formatTicks(table[0]) << ", // input scale\n";
         constexpr int perLine = 4;
         for (int k = 0; k < curvePoints; k += perLine)
@@ -414,6 +445,98 @@
     return out.str();
 }
 
+// Reads one table back from a source text; false if the text does not contain the table in the
+// generated form with exactly tableSize values.
+inline bool parseTable(const std::string& source, const TableShape& shape, Table& table)
+{
+    const std::string opening = tableOpening(shape);
+    const std::size_t start = source.find(opening);
+    if (start == std::string::npos)
+        return false;
+
+    std::istringstream in(source.substr(start + opening.size()));
+    std::string line;
+    std::size_t count = 0;
+    while (count < table.size() && std::getline(in, line))
+    {
+        std::istringstream values(line.substr(0, line.find("//")));
+        std::string value;
+        while (values >> value)
+        {
+            if (count == table.size() || value.back() != ',')
+                return false;
+            value.pop_back();
+            if (!parseTicks(value, table[count]))
+                return false;
+            ++count;
+        }
+    }
+    return count == table.size() && std::getline(in, line) && line.compare(0, 2, "};") == 0;
+}
+
+// Summary of the value differences between a committed and a generated table.
+inline std::string describeTableDifferences(const Table& committed, const Table& generated)
+{
+    int changed = 0;
+    int firstPoint = 0;
+    int largestPoint = 0;
+    Ticks largest = 0;
+    for (int k = 0; k < curvePoints; ++k)
+    {
+        const Ticks difference = std::abs(generated[k + 1] - committed[k + 1]);
+        if (difference == 0)
+            continue;
+        if (changed == 0)
+            firstPoint = k;
+        ++changed;
+        if (difference > largest)
+        {
+            largest = difference;
+            largestPoint = k;
+        }
+    }
+
+    std::ostringstream out;
+    if (committed[0] != generated[0])
+        out << "input scale " << formatTicks(committed[0]) << " instead of "
+            << formatTicks(generated[0]) << "; ";
+    if (changed == 0)
+        out << "all curve points equal";
+    else
+        out << changed << " of " << curvePoints << " curve points differ, first at point "
+            << firstPoint << ", largest difference " << formatTicks(largest) << " at point "
+            << largestPoint;
+    return out.str();
+}
+
+// How a committed source text differs from the generated one: empty if both are the same byte for
+// byte, otherwise the first differing line and a summary for each table.
+inline std::string describeDifferences(const std::string& committed)
+{
+    const std::string generated = generateTubeTablesSource();
+    if (committed == generated)
+        return {};
+
+    const auto difference =
+        std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end()).first;
+    std::ostringstream out;
+    out << "  first difference in line " << 1 + std::count(committed.begin(), difference, '\n')
+        << "\n";
+
+    const std::array<Table, tableCount> tables = buildTables();
+    for (int which = 0; which < tableCount; ++which)
+    {
+        const TableShape& shape = tableShapes[which];
+        Table found{};
+        out << "  " << shape.name << ": ";
+        if (parseTable(committed, shape, found))
+            out << describeTableDifferences(found, tables[which]) << "\n";
+        else
+            out << "not found in the generated form\n";
+    }
+    return out.str();
+}
+
 } // namespace TarvelTubeTablesGenerator
 
 #ifndef TARVEL_TUBE_TABLES_NO_MAIN
@@ -421,10 +544,30 @@
 {
     try
     {
-        if (argc > 2)
-        {
-            std::cerr << "usage: " << argv[0] << " [output-file]\n";
+        const bool check = argc > 1 && std::string(argv[1]) == "--check";
+        if (check ? argc != 3 : argc > 2)
+        {
+            std::cerr << "usage: " << argv[0] << " [output-file]\n"
+                      << "       " << argv[0] << " --check file\n";
             return 2;
+        }
+        if (check)
+        {
+            std::ifstream committedFile(argv[2], std::ios::binary);
+            if (!committedFile)
+            {
+                std::cerr << "tarvel-tube-tables: cannot read " << argv[2] << "\n";
+                return 1;
+            }
+            const std::string committed{std::istreambuf_iterator<char>(committedFile),
+                                        std::istreambuf_iterator<char>()};
+            const std::string differences =
+                TarvelTubeTablesGenerator::describeDifferences(committed);
+            if (differences.empty())
+                return 0;
+            std::cerr << "tarvel-tube-tables: " << argv[2] << " is not the generated text\n"
+                      << differences;
+            return 1;
         }
         const std::string text = TarvelTubeTablesGenerator::generateTubeTablesSource();
         if (argc == 1)
